The checks that guard the solver benchmarks can pass a contender that produced nothing. Result buffers are preset to NaN, yet a NaN result is accepted. Objects between the sampled ones are not looked at, and the check runs before the benchmark's thread count is applied. A contender should be timed only if it wrote a result for every object, with the sampled ones within today's tolerances, at the thread count being timed. Since the algorithms differ in accuracy as well as speed, report the largest measured error beside the timings, and let a failure say how large the error was and at which object.

The checks exist so that no contender is timed on wrong results. Before the check, `run` fills `d` and `x` with 0xff bytes, which is a NaN pattern for both float and double, so that results of a previous contender cannot be mistaken for new ones. The idea is right, but the three check functions do not follow through on it.

Each check rejects a result with a comparison of the form `std::fabs(error) > tol`. A comparison with NaN is false, so the rejection never triggers when the error is NaN. The preset therefore removes stale results and replaces them with values that the check always accepts.

Take a 4x4 float inverse that returns without writing anything. In `inverseHolds`, the first sum `s` for object 0 becomes NaN, `std::fabs(s - 1) > 1e-4` is false, and the same happens for every other entry and object. The function returns true and the empty call is timed. The determinant and least-squares checks behave the same way, because a NaN also carries through the subtraction from the reference and through the gradient sum `g`.

The second gap is the sampling. Only every 97th object is examined, and with n = 100000 the last one is object 99910. If a contender left objects 99911 to 99999 untouched, no check would read them. A batch split over threads can plausibly go wrong in just that way at the end of a chunk.

The third gap is the thread count. `run` makes its verification call first and only then calls `omp_set_num_threads(threads)`, so the verified results come from whatever count was current. Verification is also remembered by name alone, so once one tarn run has passed, a run at another thread count is timed without a check of its own.

Reversing each comparison to `!(error <= tol)` would fix the NaN case in three small places. I want more than a yes or no, though. The checks already compute the error and then discard it, and these contenders use cofactors, LU and Householder reflections, whose accuracy differs. A time per object is easier to judge with the error next to it, so the checks return a measurement, `Accuracy`, which holds the tolerance, the worst error and the object where it occurred.

`Accuracy::addError` turns a NaN into infinity before comparing it with the worst error so far. Infinity survives every later comparison and `holds()` can never accept it. Because an error replaces the worst one only when it is strictly larger, `object` is the first object with that error. For the empty inverse above, `worst` is infinity, `object` is 0, and the run is skipped with "result fails its check: error inf exceeds 0.0001 at object 0".

For coverage, each check now walks all objects and passes every result element to `addResult`, which only looks for NaN. The expensive comparison stays on every 97th object. I deliberately do not apply the tolerance to all objects: the matrices are random, and a few poorly conditioned ones among the unsampled objects could probably exceed a limit that the sampled ones meet. With the missing tail from the earlier example, the new check reports object 99911.

The limits keep their values: 1e-4 and 1e-12 for inverses, 1e-3 and 1e-11 for the other two. The determinant needs care, because its tolerance is relative to the reference. I now divide the difference by the magnitude of the reference, which would give 0/0 when both are zero. A difference of exactly zero therefore counts as no error, while any other difference from a zero reference divides to infinity and fails. That is the present rule that a zero reference accepts only an exact zero.

In `run`, the thread count has to be set before verification and restored whether the contender is timed or skipped. I put the check into `verify` and let `run` branch on the outcome, so that one restore at the end serves both paths. An early return in the failure branch would leave the changed count in force for later benchmarks. Remembered checks are now matched on name and thread count together, and each entry keeps its `Accuracy`, because the same benchmark function can be entered several times and has to report the error each time.

Checking tarn at a second thread count also makes the `f` buffer relevant. For least squares it carries the factors from the decomposition to the back substitution. If the decomposition did nothing in the second run, the factors left over from the first would still give a correct solution. `verify` therefore presets `f` to NaN along with `d` and `x`. Nothing should depend on its earlier content, since it is a work or output buffer that the contender fills itself.

For the strided inverse, `elem` addresses only the real elements, so the unused slots, which keep their preset NaN, do not count as missing results. I do not add a test that those slots stay untouched, because that is a separate requirement from a correct inverse.

What a user notices is one extra counter, `max_err`, and a longer failure text that still starts with "result fails its check". The counter means the largest entry of |A*X - I| for inverses, the largest relative error for determinants and the largest gradient component for least squares, so it compares contenders within a workload and not across workloads. Benchmark names, which the suite's report script reads, stay as they are. The script probably ignores a counter it does not know, but that still has to be checked.

To confirm the behaviour, I would temporarily make a contender return without writing, then make one stop before the last object, and expect a skip naming object 0 and object 99999 respectively. A contender whose results are correct at one thread only should fail at T:2 and still be timed at T:1. All real contenders should pass with a finite `max_err` no larger than their limit.

@@ -2,13 +2,17 @@
 // LAPACKE per object, on the same packed batch of N matrices. Every contender's result is checked
 // before it is timed: inverses by A*X = I, determinants against a double-precision expansion,
 // least-squares solutions by the normal equations A^T (A x - b) = 0, each within a tolerance
-// of its type (the contenders' algorithms differ, so their bits do).
+// of its type (the contenders' algorithms differ, so their bits do). The check runs at the thread
+// count that is timed and rejects a batch in which any object was left without a result. The
+// largest error it measured is reported beside the timings as max_err.
 #include <omp.h>
 #include <tarn.h>
 
 #include <Eigen/Dense>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -71,55 +75,94 @@
 
 // ---- Checks ----------------------------------------------------------------------------------
 
+// Every object must have a result, but only every 97th is held to the tolerance: with n = 100000
+// that is k = 0, 97, ..., 99910, which is 1031 objects.
+constexpr int32_t kSampleStep = 97;
+
+// What a check measured on the results of one contender.
+struct Accuracy {
+  double tol;           // the largest error the check accepts
+  double worst = 0;     // the largest error seen, infinity once a NaN was seen
+  int32_t object = -1;  // the first object with that error, -1 while every error is 0
+
+  void addError(int32_t k, double err) {
+    // A NaN compares false with everything, so it becomes an error that no tolerance accepts.
+    if (std::isnan(err)) err = std::numeric_limits<double>::infinity();
+    if (err > worst) {
+      worst = err;
+      object = k;
+    }
+  }
+  // Results are preset to NaN before the contender runs, so one that is still NaN was not written.
+  void addResult(int32_t k, double value) {
+    if (std::isnan(value)) addError(k, value);
+  }
+  bool holds() const { return worst <= tol; }
+};
+
+// Measures the largest entry of |A*X - I|.
 template <class T>
-bool inverseHolds(const Batch& c) {
-  const double tol = sizeof(T) == 4 ? 1e-4 : 1e-12;
-  // Only every 97th object is checked: with n = 100000 that is k = 0, 97, ..., 99910, which is
-  // 1031 objects.
-  for (int32_t k = 0; k < c.n; k += 97)
+Accuracy inverseError(const Batch& c) {
+  Accuracy acc{sizeof(T) == 4 ? 1e-4 : 1e-12};
+  for (int32_t k = 0; k < c.n; ++k) {
+    // c.h serves as both dimensions because only square inverses are checked.
+    for (int i = 0; i < c.h; ++i)
+      for (int j = 0; j < c.h; ++j) acc.addResult(k, double(elem<T>(c, c.d, k, i, j)));
+    if (k % kSampleStep != 0) continue;
     for (int i = 0; i < c.h; ++i)
       for (int j = 0; j < c.h; ++j) {
         double s = 0;
-        // c.h serves as both dimensions because only square inverses are checked. The product is
-        // formed in double from the stored T values.
+        // The product is formed in double from the stored T values.
         for (int t = 0; t < c.h; ++t) s += double(elem<T>(c, c.a, k, i, t)) * double(elem<T>(c, c.d, k, t, j));
-        if (std::fabs(s - (i == j)) > tol) return false;
+        acc.addError(k, std::fabs(s - (i == j)));
       }
-  return true;
-}
-
+  }
+  return acc;
+}
+
+// Measures the largest error relative to the reference determinant.
 template <class T, int N>
-bool determinantHolds(const Batch& c) {
-  // The reference is Eigen's determinant, computed in double from the same T entries the contender
-  // saw.
-  for (int32_t k = 0; k < c.n; k += 97) {
+Accuracy determinantError(const Batch& c) {
+  Accuracy acc{sizeof(T) == 4 ? 1e-3 : 1e-11};
+  for (int32_t k = 0; k < c.n; ++k) {
+    const double d = double(c.d.as<T>()[k]);
+    acc.addResult(k, d);
+    if (k % kSampleStep != 0) continue;
+    // The reference is Eigen's determinant, computed in double from the same T entries the
+    // contender saw.
     Eigen::Matrix<double, N, N> m;
     for (int i = 0; i < N; ++i)
       for (int j = 0; j < N; ++j) m(i, j) = double(elem<T>(c, c.a, k, i, j));
-    // The tolerance scales with the reference determinant, so a reference of exactly zero accepts
-    // only an exact zero.
-    if (std::fabs(m.determinant() - double(c.d.as<T>()[k])) > (sizeof(T) == 4 ? 1e-3 : 1e-11) * std::fabs(m.determinant()))
-      return false;
-  }
-  return true;
-}
-
+    const double ref = m.determinant();
+    const double diff = std::fabs(ref - d);
+    // A reference of exactly zero accepts only an exact zero: any other difference divides to
+    // infinity.
+    acc.addError(k, diff == 0 ? 0.0 : diff / std::fabs(ref));
+  }
+  return acc;
+}
+
+// Measures the largest component of the normal-equation gradient A^T(Ax - b), as an absolute
+// error. It reads b and x as packed, which matches the gap-1 batches built for least squares.
 template <class T>
-bool leastSquaresHolds(const Batch& c) {
-  // This checks the normal-equation gradient A^T(Ax - b) component by component. It reads b and x
-  // as packed, which matches the gap-1 batches built for least squares, and it uses an absolute
-  // tolerance.
-  for (int32_t k = 0; k < c.n; k += 97)
+Accuracy leastSquaresError(const Batch& c) {
+  Accuracy acc{sizeof(T) == 4 ? 1e-3 : 1e-11};
+  for (int32_t k = 0; k < c.n; ++k) {
+    const T* b = c.b.as<T>() + size_t(k) * c.h;
+    const T* x = c.x.as<T>() + size_t(k) * c.w;
+    for (int j = 0; j < c.w; ++j) acc.addResult(k, double(x[j]));
+    if (k % kSampleStep != 0) continue;
     for (int j = 0; j < c.w; ++j) {
       double g = 0;
       for (int i = 0; i < c.h; ++i) {
-        double r = -double(c.b.as<T>()[size_t(k) * c.h + i]);
-        for (int t = 0; t < c.w; ++t) r += double(elem<T>(c, c.a, k, i, t)) * double(c.x.as<T>()[size_t(k) * c.w + t]);
+        double r = -double(b[i]);
+        for (int t = 0; t < c.w; ++t) r += double(elem<T>(c, c.a, k, i, t)) * double(x[t]);
         g += double(elem<T>(c, c.a, k, i, j)) * r;
       }
-      if (std::fabs(g) > (sizeof(T) == 4 ? 1e-3 : 1e-11)) return false;
+      acc.addError(k, std::fabs(g));
     }
-  return true;
+  }
+  return acc;
 }
 
 // ---- Plain loops: the code a caller writes -----------------------------------------------------
@@ -210,8 +253,8 @@
 
 struct Contender {
   std::string name;
-  // This flag selects whether the thread count is applied around the timed calls and whether a T:2
-  // variant is registered.
+  // This flag selects whether the thread count is applied around the check and the timed calls, and
+  // whether a T:2 variant is registered.
   bool tarn;
   // Each call processes the whole batch and writes into d or x.
   std::function<void(Batch&)> call;
@@ -221,7 +264,8 @@
   // This value is handed to timeCalls together with the object count.
   double bytesPerObj;
   std::function<std::unique_ptr<Batch>(int32_t)> setup;
-  std::function<bool(const Batch&)> check;
+  // Measures the results a contender left in d or x; its worst error is reported as max_err.
+  std::function<Accuracy(const Batch&)> check;
   std::vector<Contender> contenders;
 };
 
@@ -236,7 +280,7 @@
     // 128 bytes per object is 16 floats read plus 16 written; the strided variant counts the same
     // useful bytes.
     Workload wl{gap == 1 ? "tarnInvert_ma_32f/4x4" : "tarnInvert_ma_32f_strided/4x4", 128,
-                [gap](int32_t n) { return makeBatch<float>(4, 4, gap, n); }, inverseHolds<float>, {}};
+                [gap](int32_t n) { return makeBatch<float>(4, 4, gap, n); }, inverseError<float>, {}};
     wl.contenders.push_back({"tarn", true, [gap](Batch& c) {
                                // es is the byte distance between elements. With gap 2 it is 8,
                                // which gives a row stride of 32 and an object stride of 128.
@@ -292,7 +336,7 @@
     // Per object this counts N*N elements read and one determinant written: 68 bytes for 4x4 float
     // and 80 for 3x3 double.
     Workload wl{std::string(name) + "/" + std::to_string(N) + "x" + std::to_string(N), double((N * N + 1) * sizeof(T)),
-                [](int32_t n) { return makeBatch<T>(N, N, 1, n); }, determinantHolds<T, N>, {}};
+                [](int32_t n) { return makeBatch<T>(N, N, 1, n); }, determinantError<T, N>, {}};
     wl.contenders.push_back({"tarn", true, [tarnCall](Batch& c) {
                                const int32_t es = sizeof(T);
                                // The call gets the source strides, the size, the f buffer, the d
@@ -336,7 +380,7 @@
     // for 6x3.
     Workload wl{"tarnQRDecomp_ma_32f+tarnQRBackSubst_mava_32f/" + std::to_string(H) + "x" + std::to_string(W),
                 double(3 * H * W + H + W) * 4, [](int32_t n) { return makeBatch<float>(H, W, 1, n); },
-                leastSquaresHolds<float>, {}};
+                leastSquaresError<float>, {}};
     wl.contenders.push_back({"tarn", true, [](Batch& c) {
                                // The same H-float buffer is passed to the decomposition and then
                                // to the back substitution, in this order.
@@ -388,13 +432,38 @@
   return kAll;
 }
 
+// A check that passed: the contender, the thread count it ran at and what was measured.
+struct Verified {
+  std::string name;
+  int threads;
+  Accuracy accuracy;
+};
+
 struct Live {
-  // The batch is shared by every benchmark of the current workload. verified lists the contender
-  // names already checked on it.
+  // The batch is shared by every benchmark of the current workload. verified lists the checks
+  // already passed on it.
   const Workload* wl = nullptr;
   std::unique_ptr<Batch> batch;
-  std::vector<std::string> verified;
+  std::vector<Verified> verified;
 } gLive;
+
+// Runs a contender once on the live batch and measures its results. The caller has already applied
+// the thread count; it is part of the key, so tarn's T:1 and T:2 runs are each checked once per
+// batch. A check that passed is not repeated, and its measurement is returned again.
+Accuracy verify(const Workload& wl, const Contender& k, int threads) {
+  for (const Verified& v : gLive.verified)
+    if (v.name == k.name && v.threads == threads) return v.accuracy;
+  Batch& c = *gLive.batch;
+  // All-ones bytes form a NaN pattern for both float and double, so nothing left by an earlier run
+  // can pass for a result. f is included because stale factors would still solve the systems.
+  std::memset(c.f.p, 0xff, c.f.bytes);
+  std::memset(c.d.p, 0xff, c.d.bytes);
+  std::memset(c.x.p, 0xff, c.x.bytes);
+  k.call(c);
+  const Accuracy acc = wl.check(c);
+  if (acc.holds()) gLive.verified.push_back({k.name, threads, acc});
+  return acc;
+}
 
 void run(benchmark::State& st, const Workload& wl, const Contender& k, int32_t n, int threads) {
   // Switching to another workload rebuilds the batch and clears the verified names. Because the
@@ -405,24 +474,21 @@
     gLive.verified.clear();
   }
   Batch& c = *gLive.batch;
-  // Verification is keyed by name, so tarn's T:1 and T:2 runs are checked only once per batch.
-  if (std::find(gLive.verified.begin(), gLive.verified.end(), k.name) == gLive.verified.end()) {
-    // All-ones bytes form a NaN pattern for both float and double, so no results left by a
-    // previously verified contender remain in d or x. f is not reset.
-    std::memset(c.d.p, 0xff, c.d.bytes);
-    std::memset(c.x.p, 0xff, c.x.bytes);
-    k.call(c);
-    if (!wl.check(c)) {
-      st.SkipWithError("result fails its check");
-      return;
-    }
-    gLive.verified.push_back(k.name);
-  }
-  // Only tarn contenders change the thread count, and it is restored after timing. The others run
-  // with whatever count is current.
+  // Only tarn contenders change the thread count. It is set before the check, so the checked
+  // results come from the configuration that is timed, and it is restored whether or not the check
+  // passes. The others run with whatever count is current.
   const int saved = omp_get_max_threads();
   if (k.tarn) omp_set_num_threads(threads);
-  tarnbench::timeCalls(st, n, wl.bytesPerObj, [&] { k.call(c); });
+  const Accuracy acc = verify(wl, k, threads);
+  if (acc.holds()) {
+    tarnbench::timeCalls(st, n, wl.bytesPerObj, [&] { k.call(c); });
+    st.counters["max_err"] = acc.worst;
+  } else {
+    char msg[128];
+    std::snprintf(msg, sizeof msg, "result fails its check: error %.3g exceeds %.3g at object %d", acc.worst, acc.tol,
+                  int(acc.object));
+    st.SkipWithError(msg);
+  }
   if (k.tarn) omp_set_num_threads(saved);
 }
 
